When Python code called from a simulation raises an exception with a very long message, the error built from it carries that message in full. The callback error carries it twice, once as the exception text and once more inside the traceback. If such an error is raised again through another callback, its size doubles at every level. Keep these error texts to a bounded size: the beginning and the end should survive, with a visible note of how much is missing between them. Ordinary errors must read exactly as they do today, and non-ASCII text must stay valid.

callback_error builds its result from two pieces. PythonErrorText::of renders the exception as its type name and str(), and format_traceback joins whatever traceback.format_exception returns. Neither piece has an upper bound. The last entry of a formatted traceback is the exception itself, so the message is present in both pieces, and the StackBinding error holds it twice. binding_error also passes on the full rendering of a pending exception, though only once.

A single long message is already awkward, for instance when a protocol puts a whole state or payload into its exception. Nesting is worse. A StackBinding error raised back into Python has its display text as the exception's argument. If that exception then leaves an outer callback, callback_error puts the whole inner text into the outer exception text and again into the outer traceback. Each level therefore at least doubles the size. The generator, protocol, factory and observable bindings all return callback_error when a call fails, so this is the common route for user exceptions, and some of these texts go on to the simulator core as plain text.

I want the bound on the finished texts, not on the number of stack frames. Passing a limit to format_exception would cut frames, but it would do nothing about a long message, which is the part that doubles. Dropping whole entries from the list does not work either, because one huge message is probably a single entry. Cutting the text by size handles long messages, long cause chains and nested errors with one rule, and it leaves format_traceback as it is.

Both ends are worth keeping. The exception text starts with the type name, and a traceback of chained exceptions starts with the root cause, so the head matters. A traceback ends with the exception that was actually raised, so the tail matters more. I keep 16 KiB of head and 48 KiB of tail, and I put a line between them that says how many bytes are left out. A text of up to 65,536 bytes is returned untouched, which covers ordinary errors and keeps their wording exact. The exception text and the traceback are bounded separately, so a huge message cannot push the frames out of the traceback's head.

Take a RuntimeError whose message is 200,000 ASCII letters. Its rendering, "RuntimeError: " plus the message, is 200,014 bytes. Today the StackBinding payload holds that rendering and then a traceback that contains the message again, so it exceeds 400,000 bytes. With the bound, the exception text keeps its first 16,384 and last 49,152 bytes around a line saying that 134,478 bytes are left out, and the traceback is shortened by the same rule. A ValueError with the message "boom" gives the same text before and after.

The cut must not split a UTF-8 sequence, because the text probably becomes a Python str again when the error is raised, and a broken sequence would make that fail. So the head moves back and the tail moves forward past continuation bytes. For "ValueError: " followed by 30,000 euro signs, the text is 90,012 bytes. Byte 16,384 falls inside a character, so the head ends at 16,383. The tail starts at 40,860, which is already a character boundary, and 24,477 bytes are reported as left out. The two cuts cannot cross, since shortening only happens when the text is longer than head and tail together.

The fallback in callback_error, used when the traceback cannot be formatted, and the pending-exception branch of binding_error get the same treatment. An error that binding_error receives ready-made is still returned as it is. When an already shortened text is nested and shortened again, the count refers to the text at that level, not to the first message; I accept that, because the size stays bounded.

A test should pin the boundary: an ASCII rendering of exactly 65,536 bytes passes unchanged, and one of 65,537 bytes reports 1 byte left out. It should also check the euro example for valid text, a nested callback error that stops doubling, and a short exception whose text is identical to today's. The documented description of callback_error remains exact below the limit; a word there about long texts would be a sensible follow-up.

@@ -1,5 +1,8 @@
 #include "python/bindings/call.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "python/bindings/any_py.hpp"
@@ -37,6 +40,35 @@
 
 namespace {
 
+// What an error keeps of a longer text, in bytes. The head has the exception's type or a
+// traceback's root cause; the tail, the larger part, has the exception that was raised.
+constexpr std::size_t kKeptHead = 16 * 1024;
+constexpr std::size_t kKeptTail = 48 * 1024;
+
+// Whether the byte continues a UTF-8 sequence begun before it.
+constexpr bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as it is up to kKeptHead + kKeptTail bytes; a longer one without its middle, a line
+// telling how many bytes are left out in its place. An error raised through nested callbacks
+// holds the inner error's text twice per level, so without a bound it doubles each time.
+std::string shortened(std::string text) {
+    if (text.size() <= kKeptHead + kKeptTail) return text;
+    // Both cuts move outwards from the kept parts' limits to whole characters.
+    std::size_t head = kKeptHead;
+    while (head > 0 && continues_utf8(text[head])) --head;
+    std::size_t tail = text.size() - kKeptTail;
+    while (tail < text.size() && continues_utf8(text[tail])) ++tail;
+    std::string out = text.substr(0, head);
+    out += "\n[... " + std::to_string(tail - head) + " bytes left out ...]\n";
+    out.append(text, tail);
+    return out;
+}
+
+PythonErrorText shortened(PythonErrorText e) {
+    e.text = shortened(std::move(e.text));
+    return e;
+}
+
 // The lines traceback.format_exception gives for the exception, joined; false with the failing
 // step's exception pending.
 bool format_traceback(PyObject* exception, std::string& out) {
@@ -61,13 +93,17 @@
         exception = take_pending_exception();
     }
     std::string stacktrace;
-    if (!format_traceback(exception.get(), stacktrace)) return Error::binding(PythonErrorText::take());
-    return Error::stack_binding(PythonErrorText::of(exception.get()), stacktrace);
+    if (!format_traceback(exception.get(), stacktrace)) {
+        return Error::binding(shortened(PythonErrorText::take()));
+    }
+    // Each bounded on its own: a long message leaves the traceback's first frames in place.
+    return Error::stack_binding(shortened(PythonErrorText::of(exception.get())),
+                                shortened(std::move(stacktrace)));
 }
 
 Error binding_error(const CallError& e) {
     if (e.error()) return *e.error();
-    return Error::binding(PythonErrorText::take());
+    return Error::binding(shortened(PythonErrorText::take()));
 }
 
 }  // namespace orv::py::bindings
